The catalogue reader tests are strong on refusals but thin on what has to be accepted. The app data tests expect only refusals, the whole-number cases lie far outside the range of an int, and few of the numbered title sources and image types are checked. Two level tests merely count refusals, so a fault reported at the wrong field would pass. Please cover valid app data, the numbered title sources and image types, the edges of the int range and the smallest valid lists, and check where those counted refusals point. The readers themselves must stay unchanged.

The tests describe a strict reader well from one side: spoil a valid programme, expect a null pointer and an exact line. The other side is thin. A reader that became too strict, for example by demanding two options where one is enough, would still give every expected refusal. I want values that lie just inside a limit to be read as firmly as values outside it are refused.

The integer range shows the gap most clearly. The two present range cases use 4294967297 and -4294967294, chosen because they would wrap into 1 and 2. Suppose the reader refused a number only when its magnitude went past 32 bits. Then 2147483648 would be accepted and would typically wrap to -2147483648, while the present case with 4294967297 would still pass. With a case one past either end, that reader fails at once.

The refusal text itself states the range as -2147483648 to 2147483647, so the expected results need no guess. 2147483648 as the theme's number and -2147483649 as the second module's number must give exactly that line at their own paths. The comment above the cases says that the range cases are chosen to wrap into plausible numbers. That holds for only two of the four from now on, so the comment has to say which is which.

For the accepted ends I put 2147483647 in the theme's number and -2147483648 in a choice's `TeacherScore`. I choose the score for the lower end because `ChoiceData` documents it as possibly negative, whereas a negative module number would be odd authored content. Both values are written through `std::numeric_limits<int>`, which needs the `<limits>` header.

The list sizes follow the same idea. The refusals speak of at least one option, at least one choice and at least one video, so one of each has to be enough. I start from the existing level builders and shrink them: the second question gets an `OptionCount` of 1, the third card loses its second choice, and the video level loses its second clip. Each check then looks at the object read, so a reader that silently dropped the last entry would fail as well.

A game needs exactly four cards, and the present case covers only three. A reader that tested for fewer than four would pass it and let a fifth card through. One more refusal case with five cards closes that side, and its text follows the existing one with the count changed to 5.

I considered writing each accepted value as a test of its own. The refusals are already a table of a name, a change and an expected line, and the accepted values fit the same shape with a check function in place of the line. So I use a second parameterised fixture on top of `CatalogueReaderTest`, which gives each case a fresh content folder and log. It compares the refusals with an empty list before anything else, so an unexpected refusal is printed with its text rather than only as a null pointer.

The checks need the first level as its concrete type. A small template casts it to a reference with `dynamic_cast`. If the type is wrong, the cast throws and the test framework reports the exception as a failure, so the one-line checks need no null test of their own.

The yes/no and multiple-choice tests end by counting refusals. In the yes/no test, a `YNType` of 2 and an empty `Questions` list must give two errors, but two errors at any other fields would satisfy the count too. I keep the counts and add a helper that counts the refusals which start with the path of a given field in the first level. The helper includes the colon and space after the path, so asking for `Questions` does not match `Questions[1].Choices`.

I do not spell out the full text of those refusals. The wording after the path is not something these tests establish, and guessing it would make them brittle. The path is a safe expectation because the other refusals follow the same form: file name, field path, message. In the multiple-choice test I also check the count after the first load, so one load that reports twice and another that reports nothing can no longer add up to two.

Enumerations are stored as numbers, so a reordered or shifted mapping would silently change what existing files mean. The declared values run from 0 to 5 for `BaseDataType` and from 0 to 3 for `BaseSpriteType`. One programme with six Preview pages covers both: page `i` stores title source `i` and image type `i % 4`. A stored 4 must therefore come back as `BaseDataType::Custom`, and that same page must read image type 0 as `BaseSpriteType::Programme`. I give each page a picture and a title key so that no choice lacks what it might need.

Valid app data deserves its own tests, because the clash cases can only show what is turned away. Three programmes numbered 2, 3 and 1 must stay in list order. The prefixes EMOA and EMOB share a beginning without containing each other, and the third programme leaves its prefix empty, which `ProgrammeData` documents as meaning "P" and the number. A check that compared only the first letters would wrongly refuse this list.

The other fields of the app data are checked by loading both editions, each with one of the two colour forms that the colour's refusal allows. Teen matters most here, since `AppData` defaults to `School` and a reader that ignored the field would otherwise go unnoticed. The colour is compared with what `Engine::Color::FromHex` gives for the same text, which avoids writing rounded float channels into the test.

Finally, the first test checks flags and a cycle mask but not a single number, although numbers identify the items. I add the programme's, theme's, modules' and level's numbers there. They are 1 or 2, and all of them differ from the default of 0. The new cases rest on the shown messages and the declared types, so I expect the readers to satisfy them as they stand, but the whole suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +86,23 @@
         return errors;
     }
 
+    // Writes the programme as P.json, the name its refusals begin with, and loads it.
+    std::shared_ptr<ProgrammeData> LoadProgramme(const json& programme) const
+    {
+        Write("P.json", programme);
+        return ProgrammeDataReader::Load("P.json");
+    }
+    // How many refusals so far name this field of the first level in P.json. The ": " after the
+    // path keeps fields further inside, such as Questions[1].Choices, out of a count of Questions.
+    int RefusalsInFirstLevel(const std::string& field) const
+    {
+        const std::string start = "P.json: ThemesData[0].ModulesData[0].LevelsData[0]." + field + ": ";
+        int count = 0;
+        for (const auto& error : Errors())
+            count += error.starts_with(start) ? 1 : 0;
+        return count;
+    }
+
     Testing::LogCapture log;
     Testing::TemporaryDataFolder content; // doubles as a content folder
 };
@@ -107,6 +125,12 @@
     ASSERT_EQ(modules[1]->LevelsData.size(), 1u);
     EXPECT_TRUE(modules[1]->HasLevel<Levels::EndLevelSpace::EndLevelData>());
     EXPECT_EQ(modules[1]->LevelsData[0]->CycleMask, 28);
+    // None of the numbers may be left at its default of 0.
+    EXPECT_EQ(programme->Number, 1);
+    EXPECT_EQ(programme->ThemesData[0]->Number, 1);
+    EXPECT_EQ(modules[0]->Number, 1);
+    EXPECT_EQ(modules[1]->Number, 2);
+    EXPECT_EQ(modules[1]->LevelsData[0]->Number, 1);
 }
 
 // Returns a reference into the given programme, so assigning to the result or erasing from it
@@ -152,6 +176,38 @@
     EXPECT_EQ(plain->ImageType, BaseSpriteType::Custom);
     EXPECT_NE(plain->Sprite, nullptr);
     EXPECT_FALSE(plain->AddDescription || plain->AddWhitePanel || plain->HasConditionalMessage);
+}
+
+TEST_F(CatalogueReaderTest, ReadsEachTitleSourceAndImageTypeFromItsNumber)
+{
+    // The index in each list is the number a file stores for that value.
+    const std::vector<BaseDataType> titles = {BaseDataType::Programme,        BaseDataType::Theme,  BaseDataType::Module,
+                                              BaseDataType::CustomWithPrefix, BaseDataType::Custom, BaseDataType::Default};
+    const std::vector<BaseSpriteType> images = {BaseSpriteType::Programme, BaseSpriteType::Theme, BaseSpriteType::Module,
+                                                BaseSpriteType::Custom};
+    json pages = json::array();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // There are fewer image types than title sources, so the image types start again.
+        json page = {{"Type", "Preview"}, {"Number", i + 1}, {"CycleMask", 4}, {"NavigationTitle", i}, {"NavigationTitleKey", "K"},
+                     {"ImageType", i % images.size()}, {"Sprite", "icon.svg"}};
+        pages.push_back(page);
+    }
+    json end = {{"Type", "End"}, {"Number", titles.size() + 1}, {"CycleMask", 4}};
+    pages.push_back(end);
+    json programme = ValidProgramme();
+    Module(programme, 0)["LevelsData"] = pages;
+
+    auto read = LoadProgramme(programme);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(Errors().empty());
+    const auto& levels = read->ThemesData[0]->ModulesData[0]->LevelsData;
+    ASSERT_EQ(levels.size(), titles.size() + 1);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        auto page = std::dynamic_pointer_cast<Levels::PreviewLevelSpace::PreviewLevelData>(levels[i]);
+        ASSERT_NE(page, nullptr) << "page " << i;
+        EXPECT_EQ(page->NavigationTitle, titles[i]) << "page " << i;
+        EXPECT_EQ(page->ImageType, images[i % images.size()]) << "page " << i;
+    }
 }
 
 TEST_F(CatalogueReaderTest, ReadsYesNoLevelsWithTheirQuestionsAndRefusesAnUnknownPresentation)
@@ -202,9 +258,10 @@
     // and report both.
     Module(programme, 0)["LevelsData"][0]["YNType"] = 2;
     Module(programme, 0)["LevelsData"][0]["Questions"] = json::array();
-    Write("P.json", programme);
-    EXPECT_EQ(ProgrammeDataReader::Load("P.json"), nullptr);
+    EXPECT_EQ(LoadProgramme(programme), nullptr);
     EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(RefusalsInFirstLevel("YNType"), 1);
+    EXPECT_EQ(RefusalsInFirstLevel("Questions"), 1);
 }
 
 TEST_F(CatalogueReaderTest, AMultipleChoiceLevelIsReadWithItsQuestionsAndRowsAndNeedsBoth)
@@ -248,13 +305,14 @@
     // A question without rows, and a level without questions, could never be finished.
     Module(programme, 0)["LevelsData"][0]["Questions"][1]["Choices"] = json::array();
     // The first spoiled load has a question with no rows, the second a level with no questions.
-    // Each must add exactly one refusal, which makes two in the log at the end.
-    Write("P.json", programme);
-    EXPECT_EQ(ProgrammeDataReader::Load("P.json"), nullptr);
+    // Each must add exactly one refusal, and it must name the list that is empty.
+    EXPECT_EQ(LoadProgramme(programme), nullptr);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(RefusalsInFirstLevel("Questions[1].Choices"), 1);
     Module(programme, 0)["LevelsData"][0]["Questions"] = json::array();
-    Write("P.json", programme);
-    EXPECT_EQ(ProgrammeDataReader::Load("P.json"), nullptr);
+    EXPECT_EQ(LoadProgramme(programme), nullptr);
     EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(RefusalsInFirstLevel("Questions"), 1);
 }
 
 // A questionnaire, an identification and a video level that read without refusal.
@@ -382,9 +440,10 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{GetParam().refusal});
 }
 
-// Each case spoils one place and spells out the path to it, with indices counted from 0. The range
-// cases are chosen so that a wrapped number would look right: 4294967297 would become 1, the
-// theme's own number, and -4294967294 would become 2, the second module's. Only a check before
+// Each case spoils one place and spells out the path to it, with indices counted from 0. Two of
+// the range cases stand one past either end of an int. The other two are chosen so that a wrapped
+// number would look right: 4294967297 would become 1, the theme's own number, and -4294967294
+// would become 2, the second module's. Only a check before
 // narrowing to int can notice them. Cases about one kind of level first put a valid one in place
 // of the End level, then break it.
 INSTANTIATE_TEST_SUITE_P(
@@ -408,6 +467,10 @@
         RefusalCase{"NumberPastAnInt", [](json& p) { p["ThemesData"][0]["Number"] = 4294967297u; },
                     "P.json: ThemesData[0].Number: the number is out of range (-2147483648 to 2147483647)"},
         RefusalCase{"NumberBelowAnInt", [](json& p) { Module(p, 1)["Number"] = -4294967294; },
+                    "P.json: ThemesData[0].ModulesData[1].Number: the number is out of range (-2147483648 to 2147483647)"},
+        RefusalCase{"NumberOnePastAnInt", [](json& p) { p["ThemesData"][0]["Number"] = 2147483648u; },
+                    "P.json: ThemesData[0].Number: the number is out of range (-2147483648 to 2147483647)"},
+        RefusalCase{"NumberOneBelowAnInt", [](json& p) { Module(p, 1)["Number"] = -2147483649; },
                     "P.json: ThemesData[0].ModulesData[1].Number: the number is out of range (-2147483648 to 2147483647)"},
         RefusalCase{"MissingPicture", [](json& p) { Module(p, 0)["IconNotLocalized"] = "Pictures/none.svg"; },
                     "P.json: ThemesData[0].ModulesData[0].IconNotLocalized: the picture \"Pictures/none.svg\" does not "
@@ -433,6 +496,13 @@
                     [](json& p) { Module(p, 0)["LevelsData"][0] = IdentificationLevel(); Module(p, 0)["LevelsData"][0]["Games"][0]["Cards"].erase(3); },
                     "P.json: ThemesData[0].ModulesData[0].LevelsData[0].Games[0].Cards: needs exactly 4 cards, as many as its screen "
                     "shows, not 3"},
+        RefusalCase{"GameOfFiveCards",
+                    [](json& p) {
+                        Module(p, 0)["LevelsData"][0] = IdentificationLevel();
+                        Module(p, 0)["LevelsData"][0]["Games"][0]["Cards"].push_back(IdentificationCard("e.svg"));
+                    },
+                    "P.json: ThemesData[0].ModulesData[0].LevelsData[0].Games[0].Cards: needs exactly 4 cards, as many as its screen "
+                    "shows, not 5"},
         RefusalCase{"CardWithoutChoice",
                     [](json& p) {
                         // The level is replaced by a valid one first, so that the emptied choices
@@ -472,6 +542,77 @@
                     "P.json: ThemesData[0].PdfName: needs one caption for each address of \"PdfUrl\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of some refusals: a change to the valid programme that stays just inside a limit,
+// and a check of what is read from it.
+struct AcceptanceCase {
+    const char* name;
+    std::function<void(json&)> change;
+    std::function<void(const ProgrammeData&)> check;
+};
+
+class ProgrammeAcceptanceTest : public CatalogueReaderTest, public ::testing::WithParamInterface<AcceptanceCase> {};
+
+TEST_P(ProgrammeAcceptanceTest, ReadsWhatIsJustValid)
+{
+    json programme = ValidProgramme();
+    GetParam().change(programme);
+    auto read = LoadProgramme(programme);
+
+    // Compared as a list, so that a failure prints the unexpected refusal.
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    ASSERT_NE(read, nullptr);
+    GetParam().check(*read);
+}
+
+// The first level of the first module. A level of another type throws, which fails the test.
+template <class T>
+const T& FirstLevel(const ProgrammeData& programme)
+{
+    return dynamic_cast<const T&>(*programme.ThemesData.at(0)->ModulesData.at(0)->LevelsData.at(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ProgrammeAcceptanceTest,
+    ::testing::Values(
+        AcceptanceCase{"LargestInt", [](json& p) { p["ThemesData"][0]["Number"] = std::numeric_limits<int>::max(); },
+                       [](const ProgrammeData& read) { EXPECT_EQ(read.ThemesData.at(0)->Number, std::numeric_limits<int>::max()); }},
+        AcceptanceCase{"SmallestInt",
+                       [](json& p) {
+                           // A teacher's score may be negative, so it can hold the lower end.
+                           json choice = {{"IsCorrect", true}, {"TeacherScore", std::numeric_limits<int>::min()}};
+                           json question = {{"Sprite", "icon.svg"}, {"HasTeacherScore", true}, {"Choices", json::array({choice})}};
+                           Module(p, 0)["LevelsData"][0] = {{"Type", "MultipleChoices"}, {"Number", 1}, {"CycleMask", 4},
+                                                            {"Questions", json::array({question})}};
+                       },
+                       [](const ProgrammeData& read) {
+                           const auto& level = FirstLevel<Levels::MultipleChoicesLevelSpace::MultipleChoicesLevelData>(read);
+                           EXPECT_EQ(level.Questions.at(0).Choices.at(0).TeacherScore, std::numeric_limits<int>::min());
+                       }},
+        AcceptanceCase{"LocalisedPicture",
+                       [](json& p) { p["IconsLocalized"] = {{{"Language", 14}, {"Sprite", "icon.svg"}}}; },
+                       [](const ProgrammeData& read) {
+                           ASSERT_EQ(read.IconsLocalized.size(), 1u);
+                           EXPECT_EQ(read.IconsLocalized[0].Language, 14);
+                           EXPECT_NE(read.IconsLocalized[0].Sprite, nullptr);
+                       }},
+        AcceptanceCase{"QuestionWithOneOption",
+                       [](json& p) { Module(p, 0)["LevelsData"][0] = QuestionnaireLevel(); Module(p, 0)["LevelsData"][0]["Questions"][1]["OptionCount"] = 1; },
+                       [](const ProgrammeData& read) {
+                           EXPECT_EQ(FirstLevel<Levels::QuestionnaireLevelSpace::QuestionnaireLevelData>(read).Questions.at(1).OptionCount, 1);
+                       }},
+        AcceptanceCase{"CardWithOneChoice",
+                       [](json& p) { Module(p, 0)["LevelsData"][0] = IdentificationLevel(); Module(p, 0)["LevelsData"][0]["Games"][0]["Cards"][2]["Choices"].erase(1); },
+                       [](const ProgrammeData& read) {
+                           const auto& level = FirstLevel<Levels::IdentificationLevelSpace::IdentificationLevelData>(read);
+                           EXPECT_EQ(level.Games.at(0).Cards.at(2).Choices.size(), 1u);
+                       }},
+        AcceptanceCase{"LevelWithOneVideo",
+                       [](json& p) { Module(p, 0)["LevelsData"][0] = VideoLevel(); Module(p, 0)["LevelsData"][0]["VideoList"].erase(1); },
+                       [](const ProgrammeData& read) {
+                           EXPECT_EQ(FirstLevel<Levels::VideoLevelSpace::VideoLevelData>(read).VideoList.size(), 1u);
+                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CatalogueReaderTest, AMissingOrBrokenFileIsRefusedByName)
 {
     // A file that is not there and one that ends in the middle of a value both give null and a
@@ -567,6 +708,45 @@
                     "AppData.json: _programmes[1].Number: the number 3 is already used by _programmes[0]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CatalogueReaderTest, ValidAppDataKeepsItsProgrammesInTheOrderOfTheList)
+{
+    // EMOA and EMOB share a beginning, but neither contains the other. The numbers are out of
+    // order, so that sorting the programmes by number would show.
+    Write("A.json", ValidProgramme(2, "EMOA"));
+    Write("B.json", ValidProgramme(3, "EMOB"));
+    Write("C.json", ValidProgramme(1, ""));
+    Write("AppData.json", {{"_programmes", json::array({"A.json", "B.json", "C.json"})}, {"_appType", "School"}, {"_backgroundColor", "#F7F2E8"}});
+
+    auto appData = AppDataReader::Load("AppData.json");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    ASSERT_NE(appData, nullptr);
+    const auto& programmes = appData->Programmes();
+    ASSERT_EQ(programmes.size(), 3u);
+    EXPECT_EQ(programmes[0]->Number, 2);
+    EXPECT_EQ(programmes[0]->_prefix, "EMOA");
+    EXPECT_EQ(programmes[1]->Number, 3);
+    EXPECT_EQ(programmes[1]->_prefix, "EMOB");
+    EXPECT_EQ(programmes[2]->Number, 1);
+}
+
+TEST_F(CatalogueReaderTest, ValidAppDataGivesTheEditionAndTheColourInBothForms)
+{
+    struct Edition {
+        const char* type;
+        const char* colour;
+        AppType expected;
+    };
+    Write("P.json", ValidProgramme());
+    for (const Edition& edition : {Edition{"School", "#F7F2E8", AppType::School}, Edition{"Teen", "#F7F2E880", AppType::Teen}}) {
+        Write("AppData.json", {{"_programmes", {"P.json"}}, {"_appType", edition.type}, {"_backgroundColor", edition.colour}});
+        auto appData = AppDataReader::Load("AppData.json");
+        ASSERT_NE(appData, nullptr) << edition.type;
+        EXPECT_EQ(appData->ApplType(), edition.expected);
+        EXPECT_EQ(appData->BackgroundColor(), Engine::Color::FromHex(edition.colour)) << edition.colour;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(CatalogueReaderTest, AppDataIsRefusedWithARefusedProgrammeFile)
 {
     // The fault lies in the programme file, and the app data has one of its own in its colour,
